When the line on which the app's process exits also ends an overdue story, stories still open get the whole preceding gap on top of their few seconds after the exit. They should be due at most 5 s after the exit line, so that they are not told late.

`Add` treats an overdue story that still gets its end as a sign that the machine slept, and calls `Shift(pause)` to move the remaining deadlines by the gap since the previous line. `EndStories` already calls `Exit(place)` before it returns, though, and `Exit` limits each limited deadline to 5 s after the exit line. When one line ends both the process story and an overdue story, the limit is therefore applied first and the gap is added to it. The 5 s already count from a moment after the sleep, so they must not be moved.

Suppose the previous line is at 10:00:02, and the exit line at 10:05:02 also ends a story that was due at 10:00:12. Another open story is due at 10:10:00. At present `Exit` brings that deadline to 10:05:07, and the shift of 300 s then makes it 10:10:07. With the shift first, it goes to 10:15:00 and `Exit` brings it down to 10:05:07. A story due at 10:00:05 had 3 s left before the gap and gets 10:05:05 in either order, because it never reaches the limit.

The order has to be end, shift, exit, begin, so the call to `Exit` belongs in `Add`. `EndStories` reports only whether something was overdue, and by the time it returns the process story is erased. I therefore look in `Add` beforehand for an open story of kind `Process` that the line ends, using the existing `Ends`. Skipping the shift on an exit line would be simpler, but it would leave a story due at 10:00:05 overdue although the process had no chance to end it during the sleep. Limiting deadlines inside `Shift` is wrong too, because `StoryTracker` also calls it when the clock is set.

Without an overdue story there is no shift, so an ordinary exit keeps its deadlines. `LogTime::max()` still passes through `Exit` untouched. A test should use an exit line that also ends an overdue story and check `NextDeadline()` for one story due long after the exit and one with less than 5 s left. Which stories share the exit line with the process story still has to be checked in the story table.

@@ -66,6 +66,10 @@
     {
         return;
     }
+    // Asked before EndStories erases the story of the process.
+    auto const exits = std::ranges::any_of(m_open, [&](Open const& open) {
+        return open.story->kind == StoryKind::Process && Ends(open, place.line, thread);
+    });
     // Ending before beginning lets ServiceCancelled close the previous story on its thread and
     // open the next. Example: previous line at 10:00:02, a story due at 10:00:12 ends at 10:05:02,
     // so the open ones move 300 s later.
@@ -73,6 +77,10 @@
     {
         Shift(pause); // the machine slept: nothing could end meanwhile
     }
+    if (exits)
+    {
+        Exit(place); // after the shift, which would lengthen the moment that is left
+    }
     BeginStories(place, thread);
 }
 
@@ -90,7 +98,6 @@
 bool AppProcess::EndStories(LogPlace const& place, std::uint32_t thread)
 {
     auto wasOverdue = false;
-    auto exits = false;
     std::vector<Story const*> ended;
     // Thread scope first: within a group, a story of the line's own thread ends before a
     // process-wide one.
@@ -105,15 +112,10 @@
             }
             ended.push_back(open.story);
             wasOverdue = wasOverdue || open.deadline < place.time;
-            exits = exits || open.story->kind == StoryKind::Process;
             Tell(open, Ending::Ended, place, EndOf(*open.story, place.line));
             return true;
         });
     }
-    if (exits)
-    {
-        Exit(place);
-    }
     return wasOverdue;
 }
 
@@ -125,6 +127,7 @@
     for (auto& open : m_open)
     {
         open.isCut = true;
+        // Add has moved the deadlines past a sleep by now, so the 5 s count from the exit line.
         // A limited story gets at most 5 s more: due at 10:01:00, exit at 10:00:10, now due at
         // 10:00:15.
         open.deadline = open.deadline == LogTime::max() ? open.deadline : std::min(open.deadline, place.time + last);
